The cascade benchmarks time the built-in sheet and the book-like sheet only as two separate sheets, always together. A slow result therefore says nothing about which sheet costs the time, or what remains when neither applies. A style sheet can also merge others into its own indexes, and that form is not measured at all. Please add full-cascade figures for each sheet alone, for neither sheet, and for both merged into one, plus a first-cascade figure for the merged form and the cost of merging. BM_FullCascade and BM_FirstCascade must keep their names and their present meaning.

BM_FullCascade and BM_FirstCascade both fix their input in one local array, `sheets[]`, which holds `DefaultStyleSheet()` and `&p.sheet`. Every timed call of `ComputeElementStyle` receives that pair. The benchmarks can therefore tell me that a full cascade became slower, but not whether the built-in rules, the book-like rules or the work outside both sheets is responsible.

The second gap is the form of the input. `TCSSStyleSheet` has `Assign`, which files the rules of another sheet in its own indexes without copying them. Its header describes the built-in rules as keeping their order numbers when merged into other sheets, so merging is a planned use and not a curiosity. With two array entries each element is looked up in two sets of indexes. With a merged sheet it is looked up in one larger set, whose selectors probably need an extra step to find their order numbers. I cannot predict which is faster, and that is the reason to measure it.

I want one description of the choice that both cascade benchmarks share. A small enum, `SheetSet`, has five values: `OwnOnly`, `BuiltIn`, `Document`, `Separate` and `Merged`. `Page` already owns the book-like sheet, so it is the natural place to turn a `SheetSet` into a list of sheet pointers. `Page::SheetsOf` does that and returns a `std::vector<TCSSStyleSheet*>`, which converts to the span that `ComputeElementStyle` takes, just as the array does today.

Two inputs show the difference. For `Separate`, `SheetsOf` gives two pointers, the built-in sheet and then the book-like one, which is the same content in the same order as the present array. For `Merged` it gives one pointer, to a sheet holding the rules of both. At present there is no way to ask for the second case, because the array is written into the function body.

`OwnOnly` gives an empty list. `ComputeElementStyle` then has no sheet rules to match and is left with the element's own sheet and the loading of the computed style. That is the floor under the other figures. Subtracting it from `BuiltIn` or `Document` gives a rough cost for matching and loading one sheet's rules. The differences will not add up exactly, since a declaration that wins in one set may lose in another.

The existing names matter, because anyone comparing figures over time does so by benchmark name. If I gave BM_FullCascade a parameter and registered it only through `BENCHMARK_CAPTURE`, its name would gain a suffix and the old series would end. So the body moves to `BM_FullCascadeWith`, which takes the `SheetSet`, and BM_FullCascade stays as a one-line function that passes `SheetSet::Separate`. BM_FirstCascade is treated in the same way.

I considered overloading BM_FullCascade on the extra parameter instead. That relies on the `BENCHMARK` macro resolving an overloaded name to the right function pointer, which may depend on how a given version of the library expands it. Two distinct names avoid the question. I also considered an integer argument through `state.range(0)`, but then the output would show numbers such as 3 or 4, where `merged` or `document` can be read directly.

The merged sheet has a lifetime rule: a source sheet must outlive every sheet it was merged into. Declaring `merged` after `sheet` in `Page` makes it go first when the page is destroyed. The built-in sheet is obtained inside the `Page` constructor, so any static object behind it should exist before the static page is complete and should be destroyed after it.

Merging has to come after `RegisterCSSProperties()`, because the built-in sheet is parsed on first use and needs the property registry. The constructor already parses the book-like sheet at that point, so the merge follows it directly. Both steps run before the `if (!ok) return;` check, so the sheets exist even when the page file is absent.

The order of merging should follow the cascade: the built-in sheet first, then the document sheet. `MergeInto` holds those two `Assign` calls. The constructor uses it for `merged`, and the new benchmark BM_MergeSheets uses it on a fresh sheet in each iteration. With a single definition, the merge that is timed and the merge that is cascaded cannot drift apart.

BM_MergeSheets is needed because a merged sheet has a price that the cascade figures hide. Its loop constructs a sheet, merges both sources and destroys the result, so the figure includes the destruction, and its comment should say so. It reads no elements and therefore needs no skip when the page file is missing. The cascade benchmarks keep their existing check for that.

One piece of state deserves care. The full-cascade variants all work on the elements of the same shared page, so one variant starts with the styles left by the previous one. The untimed pass before the timed loop already runs over every element with the same sheets as the loop, and it now uses the list chosen for the variant. The timed passes therefore start from styles computed with their own `SheetSet`. The first-cascade variant builds its own tree, so it does not have this concern.

For the first cascade I add only the merged form. That benchmark is dominated by making styles and own sheets, and it runs a fixed 3 iterations, so single-sheet variants would add run time and little information. A user will notice six new entries in the output and a longer complete run. The filter option takes a regular expression, so a filter of `BM_FullCascade` now also selects the `BM_FullCascadeWith` entries, and `BM_FullCascade$` selects the old one alone.

There is no assertion to write here, since the file measures and does not check. What is worth confirming after a build is that the two old names still appear, that four `BM_FullCascadeWith` entries, `BM_FirstCascadeWith/merged` and `BM_MergeSheets` appear beside them, and that the `elements` counter is the same for every full-cascade entry. A separate style test would be the right place to pin that separate and merged sheets choose the same winners.

@@ -1,6 +1,8 @@
 // The full cascade of a large real page: for every element, match the
 // built-in sheet and a book-like document sheet, add the element's own
 // sheet, and load the winners into its computed style. Counts elements.
+// The same with either sheet alone, with neither, and with both merged
+// into one sheet; and what that merge costs.
 // Also the heap one parse of the page into styled nodes adds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,21 +49,52 @@
     u" img { max-width: 100% } p { line-height: 1.45em } em { font-style: italic } strong { font-weight: bold }"
     u" .sidebar .chapter li.chapter-item { line-height: 1.5em } [hidden] { display: none }";
 
+// The sheets a cascade benchmark passes, beside each element's own.
+enum class SheetSet {
+  OwnOnly,   // none: the floor under the other figures
+  BuiltIn,   // the built-in sheet alone
+  Document,  // the book-like sheet alone
+  Separate,  // both, each matched through its own indexes
+  Merged,    // both, filed in the indexes of one sheet
+};
+
 struct Page {
   bool ok = false;
   TBenchNode root;
   std::vector<TStyledHTMLNode*> elements;
   TCSSStyleSheet sheet;
+  // The built-in sheet and `sheet` in one; declared after `sheet`, which
+  // must outlive it.
+  TCSSStyleSheet merged;
   Page() {
     ok = bench::BookPage().ok;
     HtMarkupInitialize();
     RegisterCSSProperties();
     sheet.Parse(kBookCSS, -1, false);
+    MergeInto(merged);
     if (!ok) return;
     root.Parse(bench::BookPage().text);
     for (THtNode* n = &root; n; n = n->NextNode())
       if (!n->Tag().empty() && n->Tag()[0] != u'!')
         if (auto* s = dynamic_cast<TStyledHTMLNode*>(n)) elements.push_back(s);
+  }
+
+  // Merges both sheets into target, in cascade order.
+  void MergeInto(TCSSStyleSheet& target) {
+    target.Assign(*DefaultStyleSheet());
+    target.Assign(sheet);
+  }
+
+  // The sheets of set, in cascade order.
+  std::vector<TCSSStyleSheet*> SheetsOf(SheetSet set) {
+    switch (set) {
+      case SheetSet::OwnOnly: return {};
+      case SheetSet::BuiltIn: return {DefaultStyleSheet()};
+      case SheetSet::Document: return {&sheet};
+      case SheetSet::Separate: return {DefaultStyleSheet(), &sheet};
+      case SheetSet::Merged: return {&merged};
+    }
+    return {};
   }
 };
 
@@ -98,30 +131,39 @@
 }
 BENCHMARK(BM_StyledParseMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FullCascade(benchmark::State& state) {
+// Repeated passes over the shared page with the sheets of set.
+void BM_FullCascadeWith(benchmark::State& state, SheetSet set) {
   Page& p = page();
   if (!p.ok) {
     state.SkipWithError(bench::TSharedPage::Missing);
     return;
   }
-  TCSSStyleSheet* sheets[] = {DefaultStyleSheet(), &p.sheet};
-  // The first pass also makes each element's style and own sheet.
+  const std::vector<TCSSStyleSheet*> sheets = p.SheetsOf(set);
+  // The first pass also makes each element's style and own sheet, and
+  // replaces what a benchmark with other sheets left in the styles.
   for (TStyledHTMLNode* e : p.elements) ComputeElementStyle(*e, sheets);
   for (auto _ : state)
     for (TStyledHTMLNode* e : p.elements) benchmark::DoNotOptimize(ComputeElementStyle(*e, sheets));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.elements.size()));
   state.counters["elements"] = double(p.elements.size());
 }
+
+// Both sheets, passed separately.
+void BM_FullCascade(benchmark::State& state) { BM_FullCascadeWith(state, SheetSet::Separate); }
 BENCHMARK(BM_FullCascade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullCascadeWith, own_only, SheetSet::OwnOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullCascadeWith, built_in, SheetSet::BuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullCascadeWith, document, SheetSet::Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullCascadeWith, merged, SheetSet::Merged)->Unit(benchmark::kMillisecond);
 
 // The first pass over a freshly parsed page: makes every style and own sheet.
-void BM_FirstCascade(benchmark::State& state) {
+void BM_FirstCascadeWith(benchmark::State& state, SheetSet set) {
   Page& p = page();
   if (!p.ok) {
     state.SkipWithError(bench::TSharedPage::Missing);
     return;
   }
-  TCSSStyleSheet* sheets[] = {DefaultStyleSheet(), &p.sheet};
+  const std::vector<TCSSStyleSheet*> sheets = p.SheetsOf(set);
   std::unique_ptr<TBenchNode> root;
   std::vector<TStyledHTMLNode*> elements;
   for (auto _ : state) {
@@ -137,6 +179,22 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.elements.size()));
 }
+
+// Both sheets, passed separately.
+void BM_FirstCascade(benchmark::State& state) { BM_FirstCascadeWith(state, SheetSet::Separate); }
 BENCHMARK(BM_FirstCascade)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstCascadeWith, merged, SheetSet::Merged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the merged form costs before any element is styled: both sheets
+// filed in a new sheet, and that sheet freed again. Needs no page text.
+void BM_MergeSheets(benchmark::State& state) {
+  Page& p = page();
+  for (auto _ : state) {
+    TCSSStyleSheet target;
+    p.MergeInto(target);
+    benchmark::DoNotOptimize(target.SelectorCounter);
+  }
+}
+BENCHMARK(BM_MergeSheets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
